When a bone's scale is zero along an axis, decomposeTrs returns a rotation that can be far from the one the matrix was built with, so a flattened bone can turn over. It should return a proper rotation that fits the axes that still have length, and no rotation when all three are zero. Results for matrices with three non-zero axes should stay as they are.

decomposeTrs takes each of the first three columns, divides it by its length when that length is above 1e-8, and passes the resulting matrix to QQuaternion::fromRotationMatrix. A shorter column is left as it is. That avoids the division by zero, but the matrix then has an empty column and is no longer a rotation, while fromRotationMatrix assumes that it is one. The skeleton composes its matrices with bone.restScale and reads local rotations back through decomposeTrs, so a zero in that scale probably reaches this function.

Take a turn of 90 degrees about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so Qt takes the branch for large angles, and the normalized result is (0, 1, 0, 0) in scalar-first order, which is a half turn about x. With the new code, the third axis becomes the cross product of the first two, (0, 0, 1), and the quaternion comes out as about (0.707, 0, 0, 0.707), which is the original turn. A matrix whose three columns are all zero also gives the half turn about x today, and it will give the identity.

The number of flattened columns decides how much can be recovered. With one missing, the other two determine it, provided that the indices are taken cyclically so that the result stays right-handed. With two missing, the surviving column fixes a direction but not the roll around it. There I use rotationBetween from the matching unit axis to that column, which adds no arbitrary roll. With three missing, nothing in the matrix describes a rotation, so the identity is the neutral answer. Substituting the unit axis for each empty column would be simpler, but in the example above it only works because z is the turning axis; for other rotations the substitute would not be perpendicular to the remaining columns.

I keep the 1e-8 threshold and store a zero vector for any column that does not pass it, so isNull is a reliable marker in the helper. A NaN column fails the same comparison and is therefore treated as flattened too. When all three columns pass, they are divided by the same lengths as before, and QQuaternion::fromAxes builds the same matrix from them before converting it, so those results do not change. Since fromAxes takes vectors, the QMatrix3x3 include is no longer needed. The signature stays the same, and callers still keep the scale themselves.

A test should pin down the z example, the same turn with each other single axis set to zero, and the all-zero case. For two zero axes, it should check that the result maps the surviving unit axis onto its column, including a column that points exactly opposite, because that case depends on rotationBetween. A matrix with ordinary non-uniform scale should still return the rotation it was composed from. Mirrored matrices keep their present behaviour, because a negative scale leaves a column with length.

@@ -5,14 +5,34 @@
  */
 #include "BodyMath.h"
 
-#include <QMatrix3x3>
-
 #include <mutex>
 
 namespace orv {
 
 namespace {
 const char* const kFingers[5] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+
+// Takes unit axes, or zero for an axis that the scale has flattened. One flat axis follows from
+// the other two. Two leave the roll open, so the shortest turn is used; three give no rotation.
+QQuaternion rotationFromAxes(QVector3D (&axes)[3])
+{
+    int flat = 0, flatAt = 0, keptAt = 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool isFlat = axes[k].isNull();
+        flat += isFlat ? 1 : 0;
+        (isFlat ? flatAt : keptAt) = k;
+    }
+    if (flat == 3)
+        return QQuaternion();
+    if (flat == 2) {
+        QVector3D unit;
+        unit[keptAt] = 1.f;
+        return rotationBetween(unit, axes[keptAt]);
+    }
+    if (flat == 1) // Cyclic order keeps the axes right-handed.
+        axes[flatAt] = QVector3D::crossProduct(axes[(flatAt + 1) % 3], axes[(flatAt + 2) % 3]).normalized();
+    return QQuaternion::fromAxes(axes[0], axes[1], axes[2]).normalized();
+}
 } // namespace
 
 const std::unordered_map<std::string, QString>& bodyJointBoneMap()
@@ -56,16 +76,13 @@
 void decomposeTrs(const QMatrix4x4& m, QVector3D* t, QQuaternion* q)
 {
     *t = m.column(3).toVector3D();
-    QMatrix3x3 r;
+    QVector3D axes[3];
     for (int k = 0; k < 3; ++k) {
-        QVector3D c = m.column(k).toVector3D();
-        // Takes the scale out; a column near zero is left alone to avoid dividing by it.
-        if (c.length() > 1e-8f)
-            c /= c.length();
-        for (int row = 0; row < 3; ++row)
-            r(row, k) = c[row];
+        const QVector3D c = m.column(k).toVector3D();
+        // Takes the scale out; a column near zero has no usable direction and is marked flat.
+        axes[k] = c.length() > 1e-8f ? c / c.length() : QVector3D();
     }
-    *q = QQuaternion::fromRotationMatrix(r).normalized();
+    *q = rotationFromAxes(axes);
 }
 
 QQuaternion rotationBetween(QVector3D a, QVector3D b)
